The package transaction window sizes its texts by bytes, or not at all. In a UTF-8 translation, an accented caption such as the one for the summary counts as wider than it looks, so the summary is drawn to the right of the name and size above it. A long package name or size text runs past its cell and over the window frame, and the next package then blanks that stretch as well. Texts should be measured in screen columns, and names, sizes and bar captions too long for their place should be cut between characters. Text-mode output stays as it is.

The package transaction window has a caption column on the left and a value column beside it. Two things decide whether a value looks right there: where the value column begins, and how many screen columns a text may fill before it meets the frame. The present code gets the first wrong for translated captions and does not check the second for names and sizes.

The first fault is in `winProgress`. It sets `record->labelWidth` to the largest `strlen` of the three captions, and `strlen` counts bytes. The captions come through `_()`, so they can be translated, and in UTF-8 an accented letter takes two bytes but fills one column. The grid, on the other hand, probably lays out its caption column by the width that newt gives the label component, which is a width in columns. The two numbers agree for English captions and differ for accented ones.

The consequence shows up in `winProgressUpdate`. The summary does not go through the grid there: it is drawn by a form of its own at column `progress->labelWidth + 2`, with a width of `58 - progress->labelWidth`. The name and size labels, however, stand where the grid has placed them. When `labelWidth` is too large, the summary begins to the right of the cell that it is meant to cover, and it also wraps too early.

An example makes this concrete. Suppose the summary caption is translated as "Résumé :", with the other two captions shorter. That is 8 columns but 10 bytes in UTF-8. Today `labelWidth` becomes 10, the placeholder text box is 49 columns wide, and the summary is drawn at column 12 with a width of 48. With the caption measured in columns, `labelWidth` is 8, the placeholder is 51 wide, and the summary is drawn at column 10 with a width of 50. These are the same figures that the 8-character English "Summary:" gives.

The second fault is in `replace_label`. It blanks the old text by its measured width and then writes the new text whole, whatever its length. With "Summary:" as the widest caption, the value cell is 59 - 8, that is 51 columns. A 60-character package name therefore writes 9 columns beyond the cell, over the frame and whatever lies to the right of it. I expect no help from newt here, because as far as I know a label writes its text without regard to the window around it.

The blanking step then makes this worse. When the next package starts, `replace_label` reads a width of 60 from the label and writes 60 spaces, so the frame is not restored but erased at that spot. Limiting what goes into the label cures both effects, because the label can then never be wider than its cell and the blanks stay inside it too.

For the caption widths I ask the labels themselves. `newtComponentGetSize` is already used on labels in `replace_label`, so I create the three caption labels first, take the largest width, and hand the same labels to the grid afterwards. This is better than computing the width separately, because the value column then follows from the very number that the layout works with. The components still enter the grid in the same cells, so creating them a little earlier does not change the window's structure.

Cutting needs more than a total width, since I have to know where one character ends and the next begins. `mbrtowc` gives the bytes of a character in the locale's encoding and `wcwidth` gives its columns. `fit_columns` walks the text with them and stops before the first character that would go past the limit. A double-width character that would only half fit is left out, and a combining mark of zero width stays with its letter. `wcwidth` is a POSIX function rather than a C++ one, so I include `<wchar.h>` for it.

Bytes that do not decode need a rule, because package names come from package data and the locale may not match them. I let such a byte stand alone and count as one column, which is what `strlen` would have given. If the program runs in a plain C locale, a UTF-8 name may be cut earlier than necessary, but it stays inside the cell. A control character also counts as one column, so a caption containing one is measured as it is today.

I considered turning the name and size labels into text boxes, because a box has a fixed width of its own. That would change what `nameLabel` and `sizeLabel` in the record are, and it would leave the cut to the text box, which I would have to check for splitting a multi-byte character. Cutting the string before it reaches the label is a smaller step. I also leave out a mark such as an ellipsis: `winProgressRow` already cuts a long caption without one, and a mark would take columns away from the name.

`winProgressRow` rests on the same byte count. For a caption that fits, the error is harmless, since the box width and the padding `room - boxWidth` always add up to `room`, so the percentage keeps its place. Still, a long caption is passed whole to a narrower box, and where it is cut is left to newt. With the same helper, the cut falls between characters and the box is exactly as wide as the text in it. For an ASCII caption of 16 characters and a width of 60, the box is 16 and the padding is 40 both before and after.

The width of the value cell is written as `59 - record->labelWidth` in one function and is now needed for the name and the size as well. I give it a single definition, `value_columns`, and the summary's drawn width becomes that value less one, which is the same number as `58 - progress->labelWidth`. I keep the difference of one column on purpose, because widening the summary would change how existing English summaries wrap.

The public functions keep their signatures and `ProgressWindow` keeps its fields, so callers such as the transaction engine tests that open the window with `winProgress` and close it with `winProgressStop` compile and behave as before. `labelWidth` now holds columns instead of bytes, which makes a difference only for captions with multi-byte characters. In text mode the name is still printed whole, since that branch of `winProgressUpdate` returns before any of this is reached.

A test should pin down four cases. A name of 60 ASCII characters must show its first 51 with the right frame intact, and a short name after it must leave the frame intact as well. A name of exactly 51 columns must appear whole. With a UTF-8 locale and accented captions, the summary must begin in the same column as the name. Finally, a progress row with an accented caption longer than its line must be cut at a whole character, with the percentage still ending where the bar ends.

@@ -4,9 +4,10 @@
 // the package's name, size and summary, and progress inside a package moves
 // the package bar and the overall bar, which weighs every package by its
 // size against the transaction's total. The windows are drawn, never run.
+#include <wchar.h>  // wcwidth, which <cwchar> does not promise
+
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -30,13 +31,70 @@
 
 const char *or_empty(const char *text) { return text != nullptr ? text : ""; }
 
+// One character of a text as the screen shows it: the bytes it takes in the
+// text and the columns it fills.
+struct ScreenChar {
+  size_t bytes;
+  int columns;
+};
+
+// The character at the start of text, of which left bytes (at least 1)
+// remain, read in the locale's encoding. A byte that begins no whole
+// character stands alone and counts as one column; a control character
+// counts as one column too.
+ScreenChar read_char(const char *text, size_t left) {
+  mbstate_t state{};
+  wchar_t wide = 0;
+  size_t bytes = mbrtowc(&wide, text, left, &state);
+  // The error results of mbrtowc are the largest values of size_t.
+  if (bytes == 0 || bytes > left) return {1, 1};
+  int columns = wcwidth(wide);
+  return {bytes, columns < 0 ? 1 : columns};
+}
+
+// The columns that the text fills on the screen; its length in bytes is
+// larger as soon as a translation or a name has an accented letter in UTF-8.
+int text_columns(const std::string &text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    ScreenChar next = read_char(text.c_str() + at, text.size() - at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// The text as far as it fits into so many columns: whole, or cut between two
+// characters. A double-width character that would only half fit is left out.
+std::string fit_columns(const char *text, int columns) {
+  std::string fitted(text);
+  int used = 0;
+  size_t at = 0;
+  while (at < fitted.size()) {
+    ScreenChar next = read_char(fitted.c_str() + at, fitted.size() - at);
+    if (used + next.columns > columns) break;
+    used += next.columns;
+    at += next.bytes;
+  }
+  fitted.resize(at);
+  return fitted;
+}
+
+// The width of the value cells (name, size, summary) in the transaction
+// window: what the caption column and the blank after it leave of the 60
+// columns that the bars take.
+int value_columns(const ProgressWindow *progress) { return 59 - progress->labelWidth; }
+
 // newt redraws a label only as wide as its new text, so a shorter text would
 // leave the end of the longer one on the screen: blank the old text first.
-void replace_label(newtComponent label, const char *text) {
+// A label knows no right edge either: a text wider than its cell would run
+// over the window's frame, and the blanks after it too, so it is cut to the
+// cell's columns.
+void replace_label(newtComponent label, const char *text, int columns) {
   int width = 0, height = 0;
   newtComponentGetSize(label, &width, &height);
   if (width > 0) newtLabelSetText(label, std::string(static_cast<size_t>(width), ' ').c_str());
-  newtLabelSetText(label, text);
+  newtLabelSetText(label, fit_columns(text, columns).c_str());
 }
 
 ProgressWindow *new_record(const char *failure) {
@@ -58,13 +116,14 @@
   newtGrid row = newtCreateGrid(1, 2);
   newtGrid line = newtCreateGrid(2, 1);
 
-  // A caption too long for the line is cut, so that the percentage still
-  // ends where the bar ends.
-  int len = static_cast<int>(strlen(caption));
+  // A caption too long for the line is cut between two characters, so that
+  // the percentage still ends where the bar ends. The box is as wide as the
+  // caption on the screen; the padding after it fills the line.
   int room = std::max(width - 4, 0);
-  int boxWidth = std::min(len, room);
+  std::string shown = fit_columns(caption, room);
+  int boxWidth = text_columns(shown);
   newtComponent box = newtTextbox(-1, -1, boxWidth, 1, 0);
-  newtTextboxSetText(box, caption);
+  newtTextboxSetText(box, shown.c_str());
   newtGridSetField(line, 0, 0, NEWT_GRID_COMPONENT, box, 0, 0, room - boxWidth, 0,
                    NEWT_ANCHOR_LEFT, 0);
 
@@ -101,17 +160,24 @@
   }
   ProgressWindow *record = new_record(_("Screwed up"));
   record->callback = showProgress;
-  for (const char *caption : captions)
-    record->labelWidth = std::max(record->labelWidth, static_cast<int>(strlen(caption)));
+  // The grid makes the caption column as wide as its widest label, so the
+  // labels' own widths, in columns, tell where the values begin.
+  newtComponent captionLabels[3];
+  for (int i = 0; i < 3; ++i) {
+    int width = 0, height = 0;
+    captionLabels[i] = newtLabel(-1, -1, captions[i]);
+    newtComponentGetSize(captionLabels[i], &width, &height);
+    record->labelWidth = std::max(record->labelWidth, width);
+  }
 
   newtGrid main = newtCreateGrid(1, 4);
   newtGrid info = newtCreateGrid(2, 3);
   newtComponent *values[3] = {&record->nameLabel, &record->sizeLabel, &record->summaryBox};
   for (int i = 0; i < 3; ++i) {
-    newtGridSetField(info, 0, i, NEWT_GRID_COMPONENT, newtLabel(-1, -1, captions[i]), 0, 0, 1, 0,
+    newtGridSetField(info, 0, i, NEWT_GRID_COMPONENT, captionLabels[i], 0, 0, 1, 0,
                      NEWT_ANCHOR_LEFT, 0);
     *values[i] = i < 2 ? newtLabel(-1, -1, "")
-                       : newtTextbox(-1, -1, 59 - record->labelWidth, 2, NEWT_FLAG_WRAP);
+                       : newtTextbox(-1, -1, value_columns(record), 2, NEWT_FLAG_WRAP);
     newtGridSetField(info, 1, i, NEWT_GRID_COMPONENT, *values[i], 0, 0, 0, 0, NEWT_ANCHOR_LEFT,
                      NEWT_GRID_FLAG_GROWY);
   }
@@ -159,14 +225,15 @@
   set_percent(progress->totalPercent, progress->totalScale,
               capped(progress->doneSize * 100 / transTotalSize()));
 
-  replace_label(progress->nameLabel, or_empty(name));
-  replace_label(progress->sizeLabel, or_empty(sizeText));
+  int columns = value_columns(progress);
+  replace_label(progress->nameLabel, or_empty(name), columns);
+  replace_label(progress->sizeLabel, or_empty(sizeText), columns);
 
   // The summary is drawn once, over the summary cell, by a form of its own
   // that goes again at once; what it drew stays until something covers it.
   FormOwner form(newtForm(nullptr, nullptr, 0));
   newtComponent box =
-      newtTextbox(progress->labelWidth + 2, 3, 58 - progress->labelWidth, 2, NEWT_FLAG_WRAP);
+      newtTextbox(progress->labelWidth + 2, 3, columns - 1, 2, NEWT_FLAG_WRAP);
   newtTextboxSetText(box, or_empty(summary));
   newtFormAddComponent(form.get(), box);
   newtDrawForm(form.get());
